The outline of a cut cylinder or cone is only approximate. Where the plane crosses a base, the corners of the section come out clipped, so a rectangle or triangle loses its true corners. A thin cut near a tilted rim can be missed and reported as no section, while a plane that merely touches the sphere still yields a circle of no size.

We want outlines of the solids of revolution that contain their true corners, thin cuts that are found, and no section for a mere touch. Section names should otherwise stay the same. The outline may start at a different point and hold a couple more points.

The outline of a solid of revolution is found today in two searches. `SampleCurve` first tests a grid of points on the plane with `Inside` and averages the hits to get a centre. It then sends `kCurveSamples` rays out from that centre, one per degree, and bisects each of them 48 times to find the boundary. Both searches treat the solid as a yes-or-no oracle, although its shape is known in closed form.

The rays cause the clipped corners. Each boundary point is accurate, but a corner is in the outline only if a ray happens to pass through it. Take the cylinder of radius 0.5 with its base at -0.5 and top at 0.5, tilted 90 degrees and cut at height 0.3. The true section is a rectangle with corners at x = ±0.4, z = ±0.5. The centre is at the origin, so the direction to the corner with both coordinates positive is about 51.3 degrees. The ray at 51 degrees ends near (0.4, 0.494) and the one at 52 degrees near (0.391, 0.5). The outline joins those two points and cuts the corner off.

The grid causes the missed sections. It has `kSearchGrid` steps across twice the reach, which for this cylinder is a spacing of about 0.0295. With a tilt of 30 degrees and a height of 0.68, the plane passes just under the upper rim. The section runs in z from about -0.1848 to -0.1778, and the nearest grid lines lie at about -0.2062 and -0.1768. No grid point is inside, so the function returns nothing, although the section is about 0.15 wide at its broad end.

Touching goes wrong in the other direction. `Inside` compares with `<=`, so a single point of contact counts as inside. For the sphere of radius 0.7 at height 0.7 with no tilt, the middle grid point passes the test and the rays return 360 practically coincident points. `CutRevolution` sees an outline that is not empty and names it, and `CurveName` says `Circle` for any sphere. The comment above `SampleCurve` says that a grazing plane gives nothing, and that is also the promise made to callers of `CutSolid`.

A finer grid and more rays would only move these thresholds. Aiming additional rays at the corners would require computing the corners first, and once I can compute them the search has no purpose. I therefore prefer to describe the section directly.

Two symmetries make that short. Turning a solid of revolution about its own axis does not change it, so the turn has no effect on the section and only the tilt matters. The tilt is about the view's x axis, so the section is symmetric about x = 0. For each z on the plane, the section is thus one chord centred on x = 0, and I need only its half-width and the range of z where it exists.

Along z, the level on the axis and the offset from the axis in depth both change linearly. The radius at that level is constant for a cylinder and linear for a cone. The squared half-width is the radius squared minus the offset squared, which factors into two linear terms. The range of z is therefore what remains after requiring four linear expressions to be non-negative: level above the bottom, level below the top, radius minus offset, and radius plus offset. No quadratic has to be solved, and parabola and hyperbola sections need no branches of their own. The sphere fits the same form if its radius is the radius of the cut circle and its offset is simply z, without the two level conditions.

When a slope is practically zero, dividing by it is meaningless. This happens for the level conditions when the plane is square to the axis, and for the radius conditions when it runs parallel to a generator. In that case the condition either holds for the whole range or empties it. I allow `kTouch` of slack there, so a plane lying in a cylinder's base still gives the full circle instead of depending on rounding.

An outline is rejected when its range of z has practically no length, or when its middle chord has practically no width. The second check handles a plane that touches a cylinder along a generator, where the range is long but every chord is zero. Checking the middle chord alone is enough, because the section is convex and its middle chord is at least half as wide as its widest. The sphere at height 0.7 gets a circle radius of 0, its range collapses to a point, and `CutRevolution` returns an unnamed section.

The chords should not be evenly spaced. Near an end where the curve closes, the half-width grows like a square root, so even steps would leave a visibly blunt tip. Spacing z by a cosine gives equal steps of angle on a circle or an ellipse. It also puts the first and last chords at the ends of the range, and when a base cuts the section off, those end chords are its straight edges with both corners. In the rectangle example the half-width at z = 0.5 is the square root of 0.8 times 0.2, which is 0.4, so (0.4, 0.5) is in the outline up to rounding.

Where the curve closes, the end chord has no width and must contribute one point instead of two. Rounding inside the square root can leave a half-width of around 1e-8, so an exact comparison with zero would not work. `ConvexOutline` already merges corners closer than 1e-7, and the same distance suits this purpose, so I give it one name, `kSamePoint`, and use it in both places. With 180 intervals, an outline closed at both ends keeps exactly 360 points, and one with two cut ends has 362. The direction round the section stays the same, from positive x towards positive z, but the first point is now at the smallest z instead of on the ray along positive x.

`Unturn` and `Inside` then have no work left except in `CurveName`, which uses `Unturn` to get the plane's normal in the solid's frame. Leaving out the turn, that normal is just the cosine and the negative sine of the tilt. Its y component is the same value as before, so the angle to the axis does not change, and the turn never affected the length of the other two components beyond rounding. The naming rules themselves can stay as they are, and the opening comment needs to describe chords instead of rays.

A test should pin the rectangle at tilt 90 and height 0.3, looking for all four corners (±0.4, ±0.5) among the outline points with a small tolerance. The cone cut through its axis deserves the same check: base corners at (±0.5, -0.5) and the apex at z = 0.7. The cylinder at tilt 30 and height 0.68 should return an outline whose z values stay between about -0.1848 and -0.1778. Its name is probably `EllipsePart`, which follows from the disk test further down in `CurveName`.

For touching, the sphere at height 0.7 and the cylinder at tilt 90 and height 0.5 should both give an empty outline and `SectionName::None`. I would also cut one tilted cone at several turn angles and compare the outlines, since independence from the turn is the assumption on which the whole approach rests. The existing tests already cut the sphere at height 0.5 under a turn and tilt. That circle has a radius of about 0.49, and the chord form gives the same radius.

@@ -1,7 +1,8 @@
 // The section of a turned solid by the view's horizontal plane. A polyhedron's section is the
 // polygon of the points where the plane crosses its edges, exact; a solid of revolution's is
-// its boundary found along many rays from a point inside, fine enough to look smooth on a
-// large screen, and named from the plane's angle to the axis rather than from the samples.
+// its boundary at the ends of many parallel chords, close enough to look smooth on a large
+// screen and with the corners on its bases among them, and named from the plane's angle to
+// the axis rather than from the chords.
 #include "viewer/section.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 constexpr double kAngleTolerance = 2.0;   // degrees: angles this close count as equal
 constexpr double kAxisTolerance = 0.5;    // degrees: the plane square to or along the axis
 constexpr double kTouch = 1e-9;           // units: a plane this close to a corner meets it
-constexpr int kCurveSamples = 360;        // points of a curved outline
-constexpr int kSearchGrid = 48;           // rows and columns of the search for an inside point
+constexpr double kSamePoint = 1e-7;       // units: points this close are one point of an outline
+constexpr int kChordSteps = 180;          // steps from the first chord of a curved outline to the last
 
 Vec3 Minus(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -29,33 +30,58 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
-// The inverse of Turned, its sines and cosines worked out once: a point of the view in the
-// solid's own frame. A curved section asks it some twenty thousand times.
-struct Unturn {
-    double cosTilt, sinTilt, cosTurn, sinTurn;
-    explicit Unturn(Turn turn)
-        : cosTilt(std::cos(-turn.tiltDegrees * kDegree)), sinTilt(std::sin(-turn.tiltDegrees * kDegree)),
-          cosTurn(std::cos(-turn.turnDegrees * kDegree)), sinTurn(std::sin(-turn.turnDegrees * kDegree)) {}
-    Vec3 operator()(Vec3 p) const {
-        const Vec3 q{p.x, p.y * cosTilt - p.z * sinTilt, p.y * sinTilt + p.z * cosTilt};
-        return {q.x * cosTurn + q.z * sinTurn, q.y, -q.x * sinTurn + q.z * cosTurn};
-    }
+// A measure that changes evenly along z of the cutting plane.
+struct Line {
+    double start, slope;
+    double At(double z) const { return start + slope * z; }
 };
 
-bool Inside(const Solid& solid, Vec3 p) {
-    const double r2 = p.x * p.x + p.z * p.z;
-    switch (solid.kind) {
-    case SolidKind::Cylinder:
-        return p.y >= solid.bottom && p.y <= solid.top && r2 <= solid.radius * solid.radius;
-    case SolidKind::Cone: {
-        if (p.y < solid.bottom || p.y > solid.top) return false;
-        const double r = solid.radius * (solid.top - p.y) / (solid.top - solid.bottom);
-        return r2 <= r * r;
-    }
-    case SolidKind::Sphere: return r2 + p.y * p.y <= solid.radius * solid.radius;
-    default: return false;
-    }
-}
+// The section of a solid of revolution as chords along the view's x. The turn about the
+// solid's own axis changes nothing, so only the tilt counts, and the section is symmetric
+// about x = 0: at each z of its range it reaches HalfWidth(z) to either side.
+struct Chords {
+    Line radius{};  // of the solid at the chord's level
+    Line offset{};  // of the chord from the solid's axis, in depth
+    double from, to;  // the range of z; nothing is cut unless from < to
+
+    Chords(const Solid& solid, Turn turn, double height) : from(-solid.reach), to(solid.reach) {
+        if (solid.kind == SolidKind::Sphere) {
+            // The same at every tilt: a circle about the view's vertical axis.
+            const double square = solid.radius * solid.radius - height * height;
+            radius = {std::sqrt(std::max(0.0, square)), 0};
+            offset = {0, 1};
+        } else {
+            const double tilt = turn.tiltDegrees * kDegree;
+            const Line level{height * std::cos(tilt), std::sin(tilt)};  // y in the solid's frame
+            offset = {-height * std::sin(tilt), std::cos(tilt)};
+            radius = {solid.radius, 0};
+            if (solid.kind == SolidKind::Cone) {
+                const double taper = solid.radius / (solid.top - solid.bottom);
+                radius = {taper * (solid.top - level.start), -taper * level.slope};
+            }
+            Keep({level.start - solid.bottom, level.slope});
+            Keep({solid.top - level.start, -level.slope});
+        }
+        Keep({radius.start - offset.start, radius.slope - offset.slope});
+        Keep({radius.start + offset.start, radius.slope + offset.slope});
+    }
+
+    // Narrows the range to where the measure is not negative.
+    void Keep(Line measure) {
+        if (std::abs(measure.slope) < 1e-12) {  // the same all along the range
+            if (measure.start < -kTouch) to = from;
+            return;
+        }
+        const double zero = -measure.start / measure.slope;
+        if (measure.slope > 0) from = std::max(from, zero);
+        else to = std::min(to, zero);
+    }
+
+    double HalfWidth(double z) const {
+        const double r = radius.At(z), d = offset.At(z);
+        return std::sqrt(std::max(0.0, (r - d) * (r + d)));
+    }
+};
 
 // Corners in order round their centre, as seen from above; near-equal corners merged and
 // corners on a straight run dropped, so that only true corners remain.
@@ -70,8 +96,8 @@
     });
     std::vector<Vec3> merged;
     for (const Vec3& p : points)
-        if (merged.empty() || Length(Minus(p, merged.back())) > 1e-7) merged.push_back(p);
-    while (merged.size() > 1 && Length(Minus(merged.front(), merged.back())) <= 1e-7) merged.pop_back();
+        if (merged.empty() || Length(Minus(p, merged.back())) > kSamePoint) merged.push_back(p);
+    while (merged.size() > 1 && Length(Minus(merged.front(), merged.back())) <= kSamePoint) merged.pop_back();
     // Drop a corner that lies on the line of its neighbours.
     bool dropped = true;
     while (dropped && merged.size() >= 3) {
@@ -115,30 +141,24 @@
     return section;
 }
 
-// The boundary along rays from a point inside the section; nothing when the grid finds no
-// point inside (the plane misses the solid or only grazes it).
-std::vector<Vec3> SampleCurve(const Solid& solid, Turn turn, double height) {
-    const Unturn Unturned(turn);
-    const double reach = solid.reach;
-    double sx = 0, sz = 0;
-    int found = 0;
-    for (int i = 0; i <= kSearchGrid; ++i)
-        for (int k = 0; k <= kSearchGrid; ++k) {
-            const double x = -reach + 2 * reach * i / kSearchGrid, z = -reach + 2 * reach * k / kSearchGrid;
-            if (Inside(solid, Unturned({x, height, z}))) sx += x, sz += z, ++found;
-        }
-    if (found == 0) return {};
-    const double cx = sx / found, cz = sz / found;
+// The boundary through the ends of the section's chords; nothing when the plane misses the
+// solid or only touches it. The chords crowd towards both ends of the range, where a curve
+// closes fastest; a base that cuts the section off is itself the end chord, corners and all.
+std::vector<Vec3> CurveOutline(const Solid& solid, Turn turn, double height) {
+    const Chords chords(solid, turn, height);
+    const double middle = (chords.from + chords.to) / 2, half = (chords.to - chords.from) / 2;
+    // The section is convex: its middle chord is at least half as wide as the widest.
+    if (half <= kSamePoint || chords.HalfWidth(middle) <= kSamePoint) return {};
     std::vector<Vec3> outline;
-    outline.reserve(kCurveSamples);
-    for (int n = 0; n < kCurveSamples; ++n) {
-        const double a = 2 * kPi * n / kCurveSamples, dx = std::cos(a), dz = std::sin(a);
-        double in = 0, out = 2 * reach;
-        for (int step = 0; step < 48; ++step) {
-            const double mid = (in + out) / 2;
-            (Inside(solid, Unturned({cx + dx * mid, height, cz + dz * mid})) ? in : out) = mid;
-        }
-        outline.push_back({cx + dx * in, height, cz + dz * in});
+    outline.reserve(2 * (kChordSteps + 1));
+    for (int n = 0; n <= kChordSteps; ++n) {
+        const double z = middle - half * std::cos(kPi * n / kChordSteps);
+        outline.push_back({chords.HalfWidth(z), height, z});
+    }
+    // Back along the other side; an end chord of no width is one point, already there.
+    for (int n = kChordSteps; n >= 0; --n) {
+        const Vec3 p = outline[static_cast<std::size_t>(n)];
+        if (p.x > kSamePoint) outline.push_back({-p.x, height, p.z});
     }
     return outline;
 }
@@ -152,8 +172,9 @@
 
 SectionName CurveName(const Solid& solid, Turn turn, double height) {
     if (solid.kind == SolidKind::Sphere) return SectionName::Circle;
-    // The plane in the solid's frame: normal n, n.p = height.
-    const Vec3 n = Unturn(turn)({0, 1, 0});
+    // The plane in the solid's frame, the turn about its axis left out: normal n, n.p = height.
+    const double tilt = turn.tiltDegrees * kDegree;
+    const Vec3 n{0, std::cos(tilt), -std::sin(tilt)};
     const double angleToAxis = std::asin(std::min(1.0, std::abs(n.y))) / kDegree;  // 90: square to it
     if (90.0 - angleToAxis <= kAxisTolerance) return SectionName::Circle;
     const bool base = CrossesDisk(n, height, solid.bottom, solid.radius);
@@ -173,7 +194,7 @@
 
 Section CutRevolution(const Solid& solid, Turn turn, double height) {
     Section section;
-    section.outline = SampleCurve(solid, turn, height);
+    section.outline = CurveOutline(solid, turn, height);
     if (section.outline.empty()) return section;
     section.name = CurveName(solid, turn, height);
     // The straight-sided sections: the cylinder's along its axis, the cone's through its apex.
